On a terminal, the progress line and the run's warnings both go to stderr. A warning raised while the simulation is stepping is appended to the end of the progress text, and when an exception ends the run, the progress text stays in front of whatever error is printed next. Warnings during the run should start on an empty terminal line, with the progress line returning below them soon afterwards. A run that ends with an exception should leave no progress text behind. Warning texts, the simulated-seconds rate and runs without progress output must stay as they are.

ProgressLine keeps one terminal line current by writing '\r' and the text, without a newline, so the cursor rests at the end of that text between updates. Anything else written to the same terminal in the meantime continues from there. The command-line tool passes std::cerr for the warnings together with a progress stream, and the progress comment says that line lives on stderr, so the two normally share one terminal.

runSession hands the raw warnings stream to two writers that are active while the line is up. One is the handler given to sim.setWarningHandler, which prints problems the pilot must hear of at once, such as a payload that could not be created at release. The other is Player, which takes the same stream as a constructor argument and probably uses it for script input that a dialog ignored. Neither knows that a progress line exists.

As an example, take 120 s of a 600 s run at 40.0 simulated seconds per wall second with no warp. The line reads "simulation time 120 s of at most 600 s, 40.0 simulated s per wall second", which is 72 characters. If the handler now gets the text "payload lost", the terminal shows those 72 characters immediately followed by "tarvik-sim: warning: payload lost". With the change, the 72 columns are blanked first, so the warning starts in column one, and the progress line later reappears on the line below it.

The exception case has the same cause. ProgressLine has no destructor, so its text goes away only if clear() is called. A script command that cannot be carried out raises host::InputError from runDue(), which leaves the loop and runSession without passing any later call to clear(). The caller's error message then probably lands behind the progress text. A destructor that clears the line covers every exception that unwinds through runSession, whichever call in the loop throws it.

For the warnings, I could call shown.clear() by hand before each write. That means giving Player a reference to the progress line or a callback, changing its constructor and its writing code, and relying on whoever adds the next warning to remember the call. What the writers need is still just a std::ostream, so I prefer to give them one that clears the line itself. Player then keeps its interface, and the handler only changes the stream it names.

That stream sits on a small std::streambuf, WarningBuffer. Its xsputn() calls shown_.clear() and then writes the characters to the real warnings stream, and overflow() sends a single character the same way. It has no buffer of its own, so a warning appears no later than it does today. Writing through to_.write() rather than through the target's rdbuf() also respects the target's own flushing and error state: std::cerr still flushes after each write, and a failed write is reported back as zero characters taken.

One warning is made of several << operations, so clear() is called several times for it. This is only right if a second call does nothing, and the present clear() does not guarantee that: it leaves width_ as it was, so each further call would print '\r', blanks and '\r' again, wiping the part of the warning already written. The new clear() sets width_ to 0 once it has built the blanks, and it returns at once when width_ is 0. The destructor needs the same property, because on a normal run the line has already been cleared when the object goes.

Resetting width_ has a side effect in update(), which uses width_ == 0 to choose the 100 ms wait over the 500 ms one. After a warning, the line therefore returns at the first look that comes at least 100 ms after it was last written. I think that is the better behaviour, since a pilot who has just read a warning gets the progress back quickly, and update() still looks only once every 64 frames. The comment there mentions only the start of the run, so it has to cover this case too.

Lifetimes decide where the objects are declared. The simulation keeps the warning handler, and the handler refers to the new stream, so the stream, its buffer and the progress line must all outlive the simulation. I declare them before sim, which means they are destroyed after it, and a warning raised while the simulation is torn down still has valid objects to go through. On an exception, the line is cleared at the end of that sequence, still before the caller can print anything.

Moving the progress line up means that end has to be computed earlier as well. It depends only on o.duration and the script, both of which are known before the simulation exists, so its value does not change.

The clock does need care. start_ is set when the object is constructed, and today that happens after loadScenario. If construction simply moved, the load time would count as wall time and the displayed rate would drop: with 2 s of loading, 120 simulated seconds after 3 s of stepping would show 24.0 instead of 40.0. I therefore add start(), which sets start_ and shown_ to the current time, and call it just before the loop, where the object is constructed now. The rate and the delay before the first line stay as they are.

A destructor must not let an exception escape, least of all during unwinding, and an ostream can be configured to throw on failure. The destructor therefore swallows whatever clear() throws; a terminal line that could not be blanked is not worth more than that. Copying is deleted, because two copies would each try to clear the same line.

Without a progress stream nothing visible changes. clear() returns immediately when out_ is null, and the buffer passes the characters on unaltered. The flight benchmark calls runSession without a progress argument, so its warnings keep the same bytes. The same holds for warnings raised while the scenario loads, since no line has been written by then and width_ is 0.

A test should give runSession one std::ostringstream as both warnings and progress, and run long enough for a line to appear before a script command draws a warning. It should check that the text directly before "tarvik-sim:" is '\r', blanks and '\r'. A second case should end the run with a failing command after a line has appeared, and check that the stream ends with the blanked line. A third, with a null progress, should pin that the warnings contain no '\r'. The first two depend on the 100 ms wall-clock threshold, so they need enough steps to pass it reliably.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "Interrupts.h"
 #include "OnScreen.h"
@@ -331,15 +332,30 @@
 // The line a run on a terminal keeps up to date on stderr: the simulation
 // time, where the run ends at the latest, and how many seconds of simulation
 // time pass per second on the clock. Looked at every few frames, written
-// twice a second.
+// twice a second. The run's warnings and errors go to the same terminal, so
+// the line is cleared before a warning (WarningBuffer) and when this object
+// goes, also by an exception that ends the run.
 class ProgressLine {
 public:
     ProgressLine(std::ostream* out, double end) : out_(out), end_(end) {}
+    ~ProgressLine() {
+        try {
+            clear();
+        } catch (...) {
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The stepping begins: the wall seconds count from here, so that loading
+    // the scenario does not lower the rate shown.
+    void start() { start_ = shown_ = Clock::now(); }
 
     void update(const host::Simulation& sim) {
         if (!out_ || (++frames_ & 63) != 0)
             return;
-        // The first line soon after the start, then one every half second.
+        // The first line soon after the start, and again soon after a warning
+        // cleared it; otherwise one every half second.
         const Clock::time_point now = Clock::now();
         if (now - shown_ < (width_ == 0 ? std::chrono::milliseconds(100) : std::chrono::milliseconds(500)))
             return;
@@ -356,10 +372,14 @@
         shown_ = now;
     }
 
-    // Leaves the terminal's line empty for what the run prints next.
+    // Leaves the terminal's line empty for what the run prints next; does
+    // nothing when no line is shown. The next update() may show it again.
     void clear() {
-        if (out_ && width_ > 0)
-            *out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        if (!out_ || width_ == 0)
+            return;
+        const std::string blanks(width_, ' ');
+        width_ = 0;
+        *out_ << '\r' << blanks << '\r' << std::flush;
     }
 
 private:
@@ -369,6 +389,35 @@
     unsigned frames_ = 0;
     size_t width_ = 0;
     Clock::time_point start_ = Clock::now(), shown_ = start_;
+};
+
+// Passes the warnings of a run under way on to where they go, unchanged, and
+// clears the progress line first: a warning starts on an empty line instead
+// of behind the progress text. Nothing is held back here. Each warning ends
+// its line, so the progress line comes back below it.
+class WarningBuffer : public std::streambuf {
+public:
+    WarningBuffer(std::ostream& to, ProgressLine& shown) : to_(to), shown_(shown) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // One warning comes in several pieces; only the first finds a line to clear.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        shown_.clear();
+        return to_.write(s, n) ? n : 0;
+    }
+
+    int sync() override { return to_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& to_;
+    ProgressLine& shown_;
 };
 
 // "line 4 (key at 700 s), line 9 (stop at 900 s)", at most five of them.
@@ -444,19 +493,26 @@
     host::OutputFile summaryFile(summaryOut.path, "summary", summaryOut.within);
     host::OutputFile finalScenario(saveOut.path, "scenario", saveOut.within);
 
+    // The progress line and the warnings that clear it are made before the
+    // simulation, whose warning handler may use them until it is gone.
+    const double end = o.duration >= 0 ? o.duration : defaultDurationOf(script);
+    ProgressLine shown(progress, end);
+    WarningBuffer warningBuffer(warnings, shown);
+    std::ostream runWarnings(&warningBuffer);
+
     host::Simulation sim(o.dataDir, o.fps, o.rootDir);
-    sim.setWarningHandler(
-        [&warnings](const std::string& w) { warnings << "tarvik-sim: warning: " << host::printable(w) << '\n'; });
+    sim.setWarningHandler([&runWarnings](const std::string& w) {
+        runWarnings << "tarvik-sim: warning: " << host::printable(w) << '\n';
+    });
     DialogCloser closer;
     if (o.dispersion)
         sim.setDispersion(*o.dispersion);
     sim.loadScenario(scenario);
 
-    Player player(sim, script, o.rootDir, warnings);
-    const double end = o.duration >= 0 ? o.duration : defaultDurationOf(script);
+    Player player(sim, script, o.rootDir, runWarnings);
     Player::Outcome outcome = Player::Outcome::Running;
     bool interrupted = false;
-    ProgressLine shown(progress, end);
+    shown.start();
     while ((outcome = player.runDue()) == Player::Outcome::Running && sim.simTime() + timeSlack < end) {
         if ((interrupted = interruptRequested()))
             break;
